When packZoomRuns meets a zoom map entry outside the picture, it ends the program with a message that only says such an entry exists. Someone who fills zoomMap with their own entries cannot tell which pixel is wrong, where its entry points or whether one entry or a whole row is off. The message should keep its present wording and go on to give the first offending pixel's column and row, its offset from the start of the picture, and the number of offending entries. An entry gigabytes away must also be refused where long has 32 bits.

The check on zoom map entries sits inside sourceOffset. That function receives only the entry pointer, returns -1 for the address of zoomZeroByte, and otherwise subtracts scratchBuffer and calls fatalError when the result is below 0 or at least kPictureBytes. The text is a fixed string. At that point the function does not know which pixel the entry belongs to, so it cannot say, and because fatalError does not return, the first bad entry hides how many others there are.

That matters because packZoomRuns accepts any map, not just the one buildZoomMap fills, and an entry outside the picture is the mistake a caller with a custom map is likely to make. The offset alone often explains it: 256000 means one byte past the end, while -640 means a row too high. The count separates a single slip from a whole row or a wrong base address.

The same lines have a second weakness. The difference of the two pointers is stored in a long, which has 32 bits on 64-bit Windows. An entry exactly 4294967296 + 100 bytes past scratchBuffer becomes 100 there, passes the range test and is planned as if it were byte 100 of the picture. A loop that reads through the pointer itself would then fetch something else. The range test has to be made on a std::ptrdiff_t, and <cstddef> is the header that declares it.

I could pass the pixel index into sourceOffset and format the message there. That would give the position but not the count, and it would mix reporting into a function whose job is to turn an address into an offset. Instead, checkZoomMap walks the kPictureBytes entries once before either plan is made, remembers the first bad index and counts all the bad entries. The range test moves to entryInPicture, so there is one definition of a valid entry. sourceOffset keeps the zero-byte case and the subtraction, with a QO_ASSERT on entryInPicture that records what it now relies on. Its result fits a long, because a checked offset is at most 255999.

Take a map that is correct except for zoomMap[1290], which holds scratchBuffer + 256000. Today the program ends with "packZoomRuns: a zoom map entry lies outside the picture in the ScratchBuffer" and nothing more. With the new check the same sentence is followed by ": the first, column 10 of row 2, has offset 256000; entries outside: 1", since 1290 is 2 * 640 + 10. If the 640 entries of row 0 all hold scratchBuffer - 640 instead, today's text is identical to the first case, while the new one names column 0 of row 0, offset -640 and 640 entries.

Some cases need care. entryInPicture compares with &zoomZeroByte before it subtracts, as sourceOffset does, so entries for the zero byte remain valid wherever that byte lives. "First" means first in row-major order, which is the order of zoomMap. Entries past kPictureBytes belong to no pixel, so the check ignores them. A map with no bad entry goes through checkZoomMap without effect, and planTiles then runs on both plans as it does now.

The existing sentence stays whole at the front of the message, so anything that matches on it should still match; only a comparison with the complete text would notice the addition. The buffer has 256 characters, which leaves ample room for the fixed text and the four numbers, and it is filled with std::snprintf and handed to fatalError, much as boxBlur builds its own message. One extra pass over 256000 pointers should be small next to the planning, and packZoomRuns probably runs only when a map is built or replaced, not in every frame.

A test should put one bad entry at a known index and expect the exit with its column, row, offset and a count of 1. Another should spoil several entries and check that the earliest is named and that the total is right. An entry at scratchBuffer + 255999 and one at &zoomZeroByte should both be accepted, which pins the upper bound and the exception. The far-entry case only shows a difference where long has 32 bits, so it is worth running on Windows.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -307,15 +308,24 @@
 ZoomPlan<1, 3, U8x16, 1024> zoomBlocks;  // the v2 loop's blocks
 ZoomPlan<2, 4, U8x32, 2048> zoomPairs;   // the wide loop's pairs of blocks
 
-// Offset in the picture of the byte an entry delivers, or -1 for the zero byte.
+// Whether an entry is the zero byte's address or lies in the picture in the ScratchBuffer. The
+// offset is tested at full width: a long has 32 bits on Windows, where a far entry would wrap.
+bool entryInPicture(const uint8_t* entry)
+{
+    if (entry == &zoomZeroByte)
+        return true;
+    const std::ptrdiff_t offset = entry - scratchBuffer;
+    return offset >= 0 && offset < kPictureBytes;
+}
+
+// Offset in the picture of the byte an entry delivers, or -1 for the zero byte. checkZoomMap has
+// passed the entry.
 long sourceOffset(const uint8_t* entry)
 {
     if (entry == &zoomZeroByte)
         return -1;
-    const long offset = entry - scratchBuffer;
-    if (offset < 0 || offset >= kPictureBytes)
-        fatalError("packZoomRuns: a zoom map entry lies outside the picture in the ScratchBuffer");
-    return offset;
+    QO_ASSERT(entryInPicture(entry));
+    return static_cast<long>(entry - scratchBuffer);
 }
 
 // First pixel of tile t of a plan.
@@ -391,6 +401,29 @@
             plan.fixups[plan.fixupCount++] = t;
         }
     }
+}
+
+// Ends the program when any pixel's entry lies outside the picture, with a message that names the
+// first such pixel in row-major order, its entry's offset and the number of such entries.
+void checkZoomMap()
+{
+    int first = 0, outside = 0;
+    for (int i = 0; i < kPictureBytes; ++i) {
+        if (entryInPicture(zoomMap[i]))
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside == 0)
+        return;
+    static char message[256];
+    std::snprintf(message, sizeof message,
+                  "packZoomRuns: a zoom map entry lies outside the picture in the ScratchBuffer: "
+                  "the first, column %d of row %d, has offset %lld; entries outside: %d",
+                  first % kPictureWidth, first / kPictureWidth,
+                  static_cast<long long>(zoomMap[first] - scratchBuffer), outside);
+    fatalError(message);
 }
 
 // The tiles that fit no windows, byte by byte.
@@ -548,6 +581,7 @@
 
 void packZoomRuns()
 {
+    checkZoomMap();
     planTiles(zoomBlocks);
     planTiles(zoomPairs);
 }
